The export tests say that a list goes out as it is shown, in its order, but they check too little of that. In the searched goods list, the CSV branch looks only at the first data line, the workbook branch only searches the sheet for one number, and a PDF only has to exceed 100 bytes. Swapped rows would go unnoticed. The tests should check row order for the whole goods list in CSV and workbook, and that a PDF really is one. They should also pin complete CSV and workbook contents for a small grid whose columns are hidden and whose rows are sorted or searched.

The promise of the export is that a file holds the visible columns in their order, and the rows as they are filtered and sorted. The test on the goods list repeats that promise in its own comment. What it checks is narrower, so a regression in the part that users care about most could pass.

In the CSV branch the test compares the number of lines with `rows + 1`, checks the byte order mark, and then looks at `lines.at(1)` only. In the workbook branch it counts the `<row r=` tags and asks whether `<v>` with the first code occurs anywhere in the sheet. Neither branch ties the second or any later row to its position.

A small example shows the gap. Suppose the grid shows three rows whose first cells are 12, 75 and 31, and the CSV file holds them as 12, 31 and 75. There are four lines, which equals `rows + 1`, and the first data line starts with `12,`, so the present checks pass. A workbook with the same mistake passes as well, because it has four rows and contains `<v>12</v>` somewhere.

The remedy for the goods list is to collect the first visible cell of each row from the grid and require data line `row + 1` of the file to start with that cell and a comma. In the example, row 1 expects `75,` and meets `31,`, so the test fails there and prints the offending line. The variable `first` therefore turns from the cells of row 0 into the list of first cells, and `first.first()` still means the first cell of row 0. The check that this cell is a number in the workbook stays as it is.

I do not compare whole rows of the goods list. The CSV writer deliberately changes some texts: one that begins with `=` or `@` gets an apostrophe, and a text with a comma or a quote is put in quotes. Comparing every cell would mean repeating those rules in the test or relying on the demo data never needing them. The first cell is a code, and it is enough to establish which row stands where.

Complete contents are better checked on a grid that the test fills itself. `host::Grid` takes any table model whose horizontal headers are field names, so a `QStandardItemModel` with three goods will do, and no desk window or database is needed. The expected lines can then be written out literally instead of being derived from the grid under test. That matters, because a comparison with `VisiblePlainTexts` alone would not notice a grid that reports its columns wrongly.

The source model has its fields in the order Name, Stock, Note, Code, while the grid defines Code, Name, Stock, Note. If the export followed the column order of the source instead of the grid, every data row of the test except the last, where only Name and Stock are shown, would fail. Note is hidden by its column definition, so it also covers a column that the user never asked to see. Its caption and its text must be absent from each expected line.

The cases are an untouched grid, one hidden column, sorted rows, searched rows, and all three together. For the last one the code column is hidden, the rows are ordered by stock from the highest down, and the names are searched for tea. The expected data lines are then green tea with 3600 followed by tea with 1250. Sugar has the highest stock, 4100, but it drops out because its name does not match.

I choose the stock values 1250, 4100 and 3600 on purpose. They have the same number of digits, so their order is the same whether they are compared as numbers or as texts, and the test makes no claim about how the grid compares values. They also have four digits, which means that a grouped quantity in the file would show up as a difference. Descending order differs from the order in the source, so a sort that had no effect would be noticed too.

To use the same expectation for both formats I need the sheet as lines. A small reader walks `xl/worksheets/sheet1.xml` with `QXmlStreamReader`, collects the contents of the `t` and `v` elements, and joins them with commas at the end of each row. Numbers stand in `v` and texts in `t`, as the expectations for single cells already state. String searches could find a value in the sheet, but they would not tell which row and which place it belongs to.

That reader has one limit: a cell that holds neither element leaves no gap in the joined line. The small grid has no empty cells, and the goods list is only compared by the start of each line, so neither use is affected. The comment on the helper says so, for whoever wants to use it on other data. If `unzip` is missing or fails, the part is empty, the reader returns no lines, and the size check fails before any line is accessed.

The CSV helper keeps the present rule of splitting on CRLF and skipping empty parts. It also removes a byte order mark, because the caption line is now compared exactly, and that comparison should not depend on whether decoding UTF-8 already drops the mark. The mark itself is still checked on the raw bytes in the goods list test, so nothing is lost there. None of the texts in the small grid contains a comma, a quote or a leading sign, so their lines need no unquoting.

For PDF I stay modest. Reading the rows back would need a PDF library, and the glyphs of Persian text are hard to map to characters even then. But more than 100 bytes could be anything, including a workbook written under the wrong ending. Checking that the file starts with `%PDF-` tells these apart, and the comment should say plainly that the pages are not read.

`GridExport::Write` returns false when the user gives up, so the new test requires true for both files before it reads them. Each data row overwrites `arranged.csv` and `arranged.xlsx` in the shared temporary folder, just as the other tests reuse their names. The program itself does not change. The one assumption I still have to confirm by running the tests is that a standalone grid, which is never shown, exports in the same way as one on a screen; its interface suggests that it does.

@@ -8,7 +8,9 @@
 
 #include <QFileDialog>
 #include <QProcess>
+#include <QStandardItemModel>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -29,6 +31,31 @@
     return unzip.waitForFinished() ? QString::fromUtf8(unzip.readAllStandardOutput()) : QString();
 }
 
+/// The lines of a CSV file, captions first, without the byte order mark.
+QStringList CsvLines(const QString &file)
+{
+    return Contents(file).remove(QChar(QChar::ByteOrderMark)).split(u"\r\n"_s, Qt::SkipEmptyParts);
+}
+
+/// The rows of a workbook's sheet, captions first, as lines: cells joined by commas. An empty cell leaves no gap.
+QStringList SheetLines(const QString &file)
+{
+    QStringList lines;
+    QStringList cells;
+    QXmlStreamReader sheet(SheetPart(file, u"xl/worksheets/sheet1.xml"_s));
+    while (!sheet.atEnd()) {
+        sheet.readNext();
+        // A text stands in t, a number in v.
+        if (sheet.isStartElement() && (sheet.name() == u"t"_s || sheet.name() == u"v"_s)) {
+            cells.append(sheet.readElementText());
+        } else if (sheet.isEndElement() && sheet.name() == u"row"_s) {
+            lines.append(cells.join(u','));
+            cells.clear();
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestExport : public QObject
@@ -38,6 +65,8 @@
 private slots:
     void cellsStayWhatTheyAre_data();
     void cellsStayWhatTheyAre();
+    void arrangedGridGoesOut_data();
+    void arrangedGridGoesOut();
     void listGoesOutAsShown_data();
     void listGoesOutAsShown();
     void whatCannotBeWrittenIsTold();
@@ -104,6 +133,66 @@
     QVERIFY(SheetPart(book, u"xl/workbook.xml"_s).contains(u"name=\"کالا"_s));
 }
 
+void TestExport::arrangedGridGoesOut_data()
+{
+    QTest::addColumn<QString>("hidden");    ///< field of the column that is hidden
+    QTest::addColumn<QString>("sorted");    ///< field that orders the rows, the highest first
+    QTest::addColumn<QString>("searched");  ///< what the names are searched for
+    QTest::addColumn<QStringList>("lines"); ///< of the file, captions first
+    const QString none;
+    const QString captions = u"کد,نام,موجودی"_s;
+    const QString tea = u"12,چای,1250"_s;
+    const QString sugar = u"75,قند,4100"_s;
+    const QString green = u"31,چای سبز,3600"_s;
+    QTest::newRow("untouched") << none << none << none << QStringList{captions, tea, sugar, green};
+    QTest::newRow("column hidden") << u"Name"_s << none << none
+                                   << QStringList{u"کد,موجودی"_s, u"12,1250"_s, u"75,4100"_s, u"31,3600"_s};
+    QTest::newRow("rows sorted") << none << u"Stock"_s << none << QStringList{captions, sugar, green, tea};
+    QTest::newRow("rows searched") << none << none << u"چای"_s << QStringList{captions, tea, green};
+    QTest::newRow("all at once") << u"Code"_s << u"Stock"_s << u"چای"_s
+                                 << QStringList{u"نام,موجودی"_s, u"چای سبز,3600"_s, u"چای,1250"_s};
+}
+
+/// A small grid as a user arranges it: the whole table and workbook, cell by cell.
+void TestExport::arrangedGridGoesOut()
+{
+    QFETCH(QString, hidden);
+    QFETCH(QString, sorted);
+    QFETCH(QString, searched);
+    QFETCH(QStringList, lines);
+    // The source has its fields in another order than the grid has its columns.
+    QStandardItemModel goods;
+    goods.setHorizontalHeaderLabels({u"Name"_s, u"Stock"_s, u"Note"_s, u"Code"_s});
+    const QList<QStringList> rows{{u"چای"_s, u"1250"_s, u"تازه"_s, u"12"_s},
+                                  {u"قند"_s, u"4100"_s, u"تازه"_s, u"75"_s},
+                                  {u"چای سبز"_s, u"3600"_s, u"تازه"_s, u"31"_s}};
+    for (const QStringList &row : rows) {
+        QList<QStandardItem *> items;
+        for (const QString &cell : row)
+            items.append(new QStandardItem(cell));
+        goods.appendRow(items);
+    }
+    host::Grid grid;
+    // The note is hidden from the start, so it is in none of the expected lines.
+    grid.SetColumns({{u"Code"_s, u"کد"_s, 100, false, host::ColumnFormat::Code},
+                     {u"Name"_s, u"نام"_s, 100, false, host::ColumnFormat::Text},
+                     {u"Stock"_s, u"موجودی"_s, 100, false, host::ColumnFormat::Quantity},
+                     {u"Note"_s, u"شرح"_s, 100, true, host::ColumnFormat::Text}});
+    grid.SetSortable(true);
+    grid.SetSource(&goods);
+    grid.SortBy(sorted, Qt::DescendingOrder);
+    grid.Search({u"Name"_s, false, searched, {}});
+    if (!hidden.isEmpty())
+        grid.SetColumnVisible(hidden, false);
+    host::GridExport out(grid, u"کالاها"_s, {});
+    const QString csv = m_folder.filePath(u"arranged.csv"_s);
+    QVERIFY(out.Write(csv, nullptr));
+    QCOMPARE(CsvLines(csv), lines);
+    const QString book = m_folder.filePath(u"arranged.xlsx"_s);
+    QVERIFY(out.Write(book, nullptr));
+    QCOMPARE(SheetLines(book), lines);
+}
+
 void TestExport::listGoesOutAsShown_data()
 {
     QTest::addColumn<QString>("ending");
@@ -135,23 +224,36 @@
                     test::Type(file);
                     test::Press(Qt::Key_Return);
                 });
-    // More than 100 bytes shows that something was written. For pdf, this is the only check.
+    // More than 100 bytes shows that something was written, whatever the format.
     QVERIFY(QFileInfo(file).size() > 100);
-    const QStringList first = grid.VisiblePlainTexts(0);
+    // The first visible cell of each row, in the order of the grid.
+    QStringList first;
+    for (int row = 0; row < rows; ++row)
+        first.append(grid.VisiblePlainTexts(row).first());
     if (ending == u"csv") {
         // One line per grid row plus the header; empty parts are skipped.
-        const QStringList lines = Contents(file).split(u"\r\n"_s, Qt::SkipEmptyParts);
+        const QStringList lines = CsvLines(file);
         QCOMPARE(lines.size(), rows + 1);
         QFile bytes(file);
         // The file starts with the UTF-8 byte order mark.
         QVERIFY(bytes.open(QIODevice::ReadOnly) && bytes.read(3) == "\xEF\xBB\xBF");
-        // The first data line begins with the grid's first visible cell, followed by a comma.
-        QVERIFY2(lines.at(1).startsWith(first.first() + u','), qPrintable(lines.at(1)));
+        // Each data line begins with the first visible cell of its row, followed by a comma.
+        for (int row = 0; row < rows; ++row)
+            QVERIFY2(lines.at(row + 1).startsWith(first.at(row) + u','), qPrintable(lines.at(row + 1)));
     } else if (ending == u"xlsx") {
         const QString sheet = SheetPart(file, u"xl/worksheets/sheet1.xml"_s);
         QCOMPARE(sheet.count(u"<row r="_s), rows + 1);
         // The first cell is written as a number value.
         QVERIFY(sheet.contains(u"<v>%1</v>"_s.arg(first.first())));
+        // The rows stand in the order of the grid.
+        const QStringList lines = SheetLines(file);
+        QCOMPARE(lines.size(), rows + 1);
+        for (int row = 0; row < rows; ++row)
+            QVERIFY2(lines.at(row + 1).startsWith(first.at(row) + u','), qPrintable(lines.at(row + 1)));
+    } else {
+        // The pages are not read; the first bytes show that it is a PDF at all.
+        QFile bytes(file);
+        QVERIFY(bytes.open(QIODevice::ReadOnly) && bytes.read(5) == "%PDF-");
     }
 }
 
